Some graphics loader tests capture standard error around a load and handle a failing load badly. One returns with the capture still open, so the next capture aborts the test program. Others carry on into a store the load never filled and can crash instead of reporting the failure. The cut picture file case also claims the warning comes at the load, yet it would pass if the warning only came when the picture is made. A failed load in these tests should end that test with a readable failure, and warnings should be tied to the call that prints them.

The weakness is in how these tests behave when something goes wrong. With working loaders they pass, and they should keep passing. A test also has to fail cleanly, though, and several of the ones that capture standard error do not. Either the test returns while the capture is open, or it records a failed load and then uses the store as if the load had succeeded.

The font expansion test has the first problem. It calls CaptureStderr and then puts loadFontPixels directly inside ASSERT_EQ, and GetCapturedStderr only comes afterwards. Suppose loadFontPixels returns -2 for the two-byte file. ASSERT_EQ returns from the test at once, so GetCapturedStderr is never called. googletest allows one stderr capturer at a time and aborts the process on a second CaptureStderr. One wrong return value therefore takes down whichever later test captures next, and the remaining tests in that process never run.

The second problem is the opposite one. CompleteDirectoryLoadsInBothModes uses EXPECT_TRUE on loadGraphics, so a refusal is recorded and the test moves on to the store. ShortFilesLeaveBlanksAndWarnOnce does the same with loadTiles4 and loadFonts4, then reads graphicsStore.tileTable[99].surface. A failed tile load frees its surfaces and sets its counts to 0, so that read is probably through a null pointer. The developer would see a segmentation fault instead of the file and the problem that LoadFailure already holds.

Changing EXPECT to ASSERT in place would only swap the second problem for the first, because those calls also sit inside an open capture. The order has to be: run the load and keep its result in a local, close the capture and compare the text, and only then assert on the result. A small guard class that closes the capture in its destructor would also work. I prefer the plain order because it needs no new type, and the captured text is still compared when the load fails, which is when it is most useful.

For the loaders that take a LoadFailure, I stream loadFailureLine(failure) into the assertion, so the message names the file and the problem. This matters in the short-files test, where one LoadFailure object serves both loads. If the tile load failed and the font load ran before the check, the font load could overwrite the tile details. I therefore give the tiles and the fonts a capture of their own, and judge the tile load before the font load starts. The two expected lines are the same as in the present concatenated string, now split so that the tiles.4 line belongs to loadTiles4 and the ibm.ch line to loadFonts4.

The cut picture file needs the same split for a stronger reason. At present the capture spans both loadPictureSet4 and pictureOf(5, 1), and the text is compared once at the end. The comment above says the warning comes at the load, and pictures.h promises the same. If the load printed nothing and pictureOf printed the warning, the combined text would be identical and the present check would pass. With the capture closed right after the load, that case fails with an empty string where the warning is expected. A second capture around pictureOf must then be empty, so it fails too.

This block also reads pictureSets[5].surfaces[1] after an EXPECT_EQ on the load. If loadPictureSet4 returns -3, the set's count is 0 and nothing is kept, so indexing surfaces there is invalid. With the new order the test stops at the assertion that the result is 0. I also assert that the count is 2 before touching index 1. The file is built from fixturePictures(2, true), which holds two pictures, and dropping the last byte does not touch the count at the front.

checkCompleteStore has a related trap. It is a void helper that uses ASSERT_EQ, and a fatal failure in such a helper returns only from the helper. The test then compares pictureOf(17, 1) with pictureSets[17].surfaces[1], even if the helper stopped because a set had the wrong count. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well.

One consequence is that a failure in mode 1 now ends the test before mode 2 is tried. I accept that, since the SCOPED_TRACE value says which mode failed. Cleanup is not at risk: the fixture's TearDown calls freeGraphics, which copes with a store left part-way by a failed load.

The expected warning texts and values all stay as they are, and no check is dropped. The additions are the count of 2 and the empty output from pictureOf. The empty output follows from the present check, which already allows exactly one warning over both calls, together with the header's statement that it is printed at the load. The loaders themselves need no change.

@@ -131,15 +131,19 @@
         writeGraphicsFiles(dir.path, video == 1);
         testing::internal::CaptureStderr();
         LoadFailure failure;
-        EXPECT_TRUE(loadGraphics(failure));
+        // The result is judged after the capture is closed: an ASSERT that returns with it open
+        // would make the next CaptureStderr abort the test program.
+        bool loaded = loadGraphics(failure);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(loaded) << loadFailureLine(failure);
         // The load makes no picture: each is made at its first ask, then kept.
         for (const PictureSet &set : graphicsStore.pictureSets) {
             for (int i = 0; i < set.count; i++) {
                 ASSERT_EQ(set.surfaces[i], nullptr);
             }
         }
-        checkCompleteStore(video == 1);
+        // An ASSERT in the helper returns from the helper alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(checkCompleteStore(video == 1));
         // The first request stored the surface in the set, so a second request returns that same
         // pointer.
         EXPECT_EQ(pictureOf(17, 1), graphicsStore.pictureSets[17].surfaces[1]);
@@ -200,12 +204,16 @@
     writeBytes(file("runes.ch"), packFont(fixtureFontBits()));
     testing::internal::CaptureStderr();
     LoadFailure failure;
-    EXPECT_TRUE(loadTiles4(failure));
-    EXPECT_TRUE(loadFonts4(failure));
-    std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings, "Warning: data file '" + file("tiles.4") +
-                            "' is shorter than its layout\nWarning: data file '" + file("ibm.ch") +
-                            "' is shorter than its layout\n");
+    bool tilesLoaded = loadTiles4(failure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: data file '" + file("tiles.4") + "' is shorter than its layout\n");
+    // Judged before the fonts load, which may fill the same failure.
+    ASSERT_TRUE(tilesLoaded) << loadFailureLine(failure);
+    testing::internal::CaptureStderr();
+    bool fontsLoaded = loadFonts4(failure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: data file '" + file("ibm.ch") + "' is shorter than its layout\n");
+    ASSERT_TRUE(fontsLoaded) << loadFailureLine(failure);
     EXPECT_EQ(valuesOf(graphicsStore.tileTable[99].surface), std::set<int>{99 % 4});
     EXPECT_EQ(valuesOf(graphicsStore.tileTable[100].surface), std::set<int>{0});
     // Sprite tile 255 is tile 511 of the file, far past the 100 tiles kept, so it stays blank.
@@ -256,11 +264,17 @@
     raw.resize(raw.size() - 1);
     writeBytes(file("cut.4"), packLzw(raw));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadPictureSet4(file("cut.4").c_str(), 5, &graphicsStore.pictureSets[5].count), 0);
+    int loaded = loadPictureSet4(file("cut.4").c_str(), 5, &graphicsStore.pictureSets[5].count);
+    // The capture ends here, so a warning that only came from pictureOf would be missed.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: data file '" + file("cut.4") + "' is shorter than its layout\n");
+    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(graphicsStore.pictureSets[5].count, 2);
     EXPECT_EQ(graphicsStore.pictureSets[5].surfaces[1], nullptr);
+    // Making the cut picture does not warn a second time.
+    testing::internal::CaptureStderr();
     EXPECT_NE(pictureOf(5, 1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: data file '" + file("cut.4") + "' is shorter than its layout\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(GraphicsLoad, MaskedOffsetsUseOnlyTheirLowSixteenBits) {
@@ -286,9 +300,11 @@
     writeBytes(file("bits"), Bytes{0x81, 0x40});
     static uint8_t pixels[fontPixelCount];
     testing::internal::CaptureStderr();
-    ASSERT_EQ(loadFontPixels(file("bits").c_str(), pixels), 0);
+    // As above, the capture is closed before an ASSERT can leave the test.
+    int loaded = loadFontPixels(file("bits").c_str(), pixels);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: data file '" + file("bits") + "' is shorter than its layout\n");
+    ASSERT_EQ(loaded, 0);
     std::vector<int> bits(pixels, pixels + 17);
     EXPECT_EQ(bits, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(loadFontPixels(file("nothing").c_str(), pixels), -1);
